The Windows program starters, the running mark and the elevation check release what they take from the system by hand. If a text conversion or an allocation throws partway, COM stays initialized on the calling thread, or a process or mutex handle stays open. The unelevated start also never checks that its texts could be allocated, so the desktop shell may start a program without its arguments or in the wrong folder, and we report success. Please make these releases hold on every way out, and report such a start as not started. Ordinary starts, marks and elevation answers must stay as they are.

The code takes several kinds of things from Windows: a COM initialization on the calling thread, kernel handles for processes, mutexes and a token, and BSTR texts. `Bstr` already frees its text in a destructor. The COM initialization and the kernel handles are instead released by explicit calls further down the function, or by a destructor that does not cover every failure. That works as long as nothing between the acquisition and the release leaves the function early.

The clearest case is `DesktopShellStarter::start`. It calls `CoInitializeEx`, then builds four `Bstr` objects from `Wide(...)`, `Parameters(request)` and the literal `L"open"`, and only afterwards calls `CoUninitialize` when `com` succeeded. The conversions build strings, so they can throw `std::bad_alloc`. In that case the inner block unwinds, but `CoUninitialize` is never reached and the thread keeps an initialization that nobody balances.

`ShellProgramStarter::start` has a smaller variant. With `SEE_MASK_NOCLOSEPROCESS` the shell returns a process handle in `info.hProcess`, and this raw handle gets an owner only once `std::make_unique<WinProcess>` succeeds. If that allocation throws, the handle stays open until our own process ends. `MutexMark` has the same gap in its constructor: if `held_.push_back(mutex)` throws, the new mutex is lost. Any mutex already in `held_` is lost too, because the destructor of an object whose constructor has thrown does not run.

There is also a defect that needs no exception. `start` hands `file.get()` and three `TextVariant` values to the shell without checking any of them. `Bstr` frees with `SysFreeString`, so its text probably comes from `SysAllocString`, which reports a failure by returning null. By COM convention a null BSTR means an empty string. The shell therefore receives a valid request with a piece missing, and our code reports the result of that request.

Take a request with program `C:\Suite\tick.exe`, the single argument `a b` and working directory `C:\Suite`. The parameter text is `"a b"` with its quotes. Suppose the BSTR for that text cannot be allocated. Under the present lines the variant is `VT_BSTR` with a null `bstrVal`, the shell can start `tick.exe` with no arguments, and `result.started` is true if the call succeeds. Under the new lines the missing text is noticed before `ShellExecute` is called, so nothing is started and `result.started` is false.

Returning false suits that case better than throwing. The interface already says that `started` is false when the program could not be started, and that callers may ignore it. No new exception type or message is needed. An empty working directory must not be mistaken for a failed allocation. It is not, because an empty text still yields a non-null BSTR, so the check rejects only texts that could not be allocated.

For the releases themselves I could wrap each function body in a `try` block that cleans up and rethrows. That would repeat the cleanup in every function and leave the next early return exposed. The file already prefers small owning classes such as `ComPtr` and `Bstr`, so I follow that pattern with `OwnedHandle` for kernel handles and `ComApartment` for the thread's COM initialization. A `std::unique_ptr` with a custom deleter could hold a `HANDLE`, but it gives no direct address to pass to `OpenProcessToken`, and a small class reads like its neighbours.

`ComApartment` has to preserve one distinction. `CoInitializeEx` fails with `RPC_E_CHANGED_MODE` on a thread that already uses another concurrency model, and then there is nothing to balance. It returns `S_FALSE` on a thread that is already in the same kind of apartment, and that call does have to be balanced. Storing the result of `SUCCEEDED` and testing it in the destructor gives the same answer as the present `if (SUCCEEDED(com))` in both cases. The flags stay the same as well.

Order matters for the desktop shell. Its interface must be released before COM is uninitialized, which is why the present functions put `ComPtr<IShellDispatch2>` in an inner block. I put the apartment and the interface in one class, `DesktopShellSession`, and declare the apartment first. C++ destroys members in reverse order of declaration, so the interface goes first and the apartment last. The member recording whether the shell was found comes after both, because its initializer fills the interface.

That class also removes a duplicated sequence. `UnelevatedProgramStarter` and `DesktopShellStarter::start` both initialize COM, look for the shell and uninitialize again. The factory only needs to know whether the shell answers, so a temporary session is enough. The starter needs a session that also accepts the request, through a member called `open`. I do not keep a session inside the starter, because a COM interface belongs to the apartment where it was obtained and the starter might be used from another thread. Each start therefore still looks for the shell afresh.

`OwnedHandle` must be movable, because ownership passes from the local variable in `start` to `WinProcess`, and from a local variable into the vector in `MutexMark`. The move constructor leaves null behind, so only one object closes the handle. `std::make_unique` takes its argument by reference and allocates before it constructs the object. If the allocation throws, the local variable still owns the handle and closes it. The same holds for `push_back` when the vector cannot grow, and mutexes already in the vector are closed as that member is destroyed.

In an ordinary run, what callers receive stays the same. `WinProcess::exitCode` still waits with a zero time-out and still answers `std::nullopt` while the program runs. A start that the shell passes to a running program still has no process object, because a null handle makes the owner test false. `RunsElevated` still returns false when the token cannot be opened or queried, and its single release moves into the destructor. One difference in timing is that `ShellProgramStarter::start` leaves COM on return rather than before it builds the result, which does not affect a kernel handle.

The mutex mark deserves care because the installer relies on it to tell that a program is running. `timekeep`, `dustbane` and `update` each hold the result of `MarkRunning` in a local variable in their main functions. Both namespaces are still tried, and a namespace where the mutex cannot be created is still skipped. The mutexes live exactly as long as the mark, as before.

Tests should pin down the ordinary behaviour first: a started program's exit code can be read twice, and a named mutex exists while the mark lives and is gone after it is destroyed. A Windows test could also call `RunsElevated` many times and compare `GetProcessHandleCount` before and after. The allocation failures are harder to provoke without a hook, and I do not want to add one to production code for that purpose. There the argument rests on destructors and on the check that directly precedes the shell call, which a reviewer can confirm by reading.

@@ -17,12 +17,54 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::platform {
 namespace {
 
 using win32::Wide;
+
+// Closes a kernel handle when it goes; nullptr stands for none.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    // For a call that hands out a new handle; only while this holds none.
+    HANDLE* out() { return &handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// COM on the calling thread for as long as this lives. A thread that
+// already has it in another mode keeps its own, and nothing is undone.
+class ComApartment {
+public:
+    ComApartment()
+        : entered_(SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered_) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered_;
+};
 
 std::string Parameters(const ProgramStart& request) {
     std::string parameters;
@@ -39,25 +81,22 @@
 // code stays readable after it has ended.
 class WinProcess final : public StartedProcess {
 public:
-    explicit WinProcess(HANDLE process) : process_(process) {}
-    ~WinProcess() override { CloseHandle(process_); }
-    WinProcess(const WinProcess&) = delete;
-    WinProcess& operator=(const WinProcess&) = delete;
+    explicit WinProcess(OwnedHandle process) : process_(std::move(process)) {}
 
     std::optional<std::uint32_t> exitCode() override {
         // Asked, never waited for: a zero time-out only looks.
-        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
             return std::nullopt;
         }
         DWORD code = 0;
-        if (GetExitCodeProcess(process_, &code) == FALSE) {
+        if (GetExitCodeProcess(process_.get(), &code) == FALSE) {
             return std::nullopt;
         }
         return static_cast<std::uint32_t>(code);
     }
 
 private:
-    HANDLE process_;
+    OwnedHandle process_;
 };
 
 class ShellProgramStarter final : public ProgramStarter {
@@ -70,8 +109,7 @@
 
         // The shell may hand the start to an extension that needs COM; a
         // thread that already has it (the GUI thread) keeps its own.
-        const HRESULT com =
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        const ComApartment apartment;
 
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof(info);
@@ -86,16 +124,15 @@
         info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
         info.nShow = SW_SHOWNORMAL;
         const bool started = ShellExecuteExW(&info) != FALSE;
-
-        if (SUCCEEDED(com)) {
-            CoUninitialize();
-        }
+        // Owned from here on, so that nothing below can leave it open.
+        OwnedHandle process(info.hProcess);
+
         StartResult result;
         result.started = started;
         // No handle when the shell handed the start to a program already
         // running; such a start is judged by the module's flag alone.
-        if (started && info.hProcess != nullptr) {
-            result.process = std::make_unique<WinProcess>(info.hProcess);
+        if (started && process) {
+            result.process = std::make_unique<WinProcess>(std::move(process));
         }
         return result;
     }
@@ -130,18 +167,20 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return text_; }
+    // The same text as a VARIANT, which only borrows it.
+    VARIANT variant() const {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = text_;
+        return value;
+    }
+    // False when the text could not be allocated; an empty text is true.
+    explicit operator bool() const { return text_ != nullptr; }
 
 private:
     BSTR text_;
 };
-
-VARIANT TextVariant(BSTR text) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = text;
-    return value;
-}
 
 // The desktop shell's automation object: the Explorer that draws the
 // desktop runs with the user's own, unelevated token, and what it starts
@@ -183,50 +222,63 @@
         for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
             // One another user's program made first cannot be opened here;
             // the other namespace still shows this one.
-            if (const HANDLE mutex = CreateMutexW(nullptr, FALSE, (space + name).c_str())) {
-                held_.push_back(mutex);
+            OwnedHandle mutex(CreateMutexW(nullptr, FALSE, (space + name).c_str()));
+            if (mutex) {
+                held_.push_back(std::move(mutex));
             }
-        }
-    }
-    ~MutexMark() override {
-        for (const HANDLE mutex : held_) {
-            CloseHandle(mutex);
         }
     }
     MutexMark(const MutexMark&) = delete;
     MutexMark& operator=(const MutexMark&) = delete;
 
 private:
-    std::vector<HANDLE> held_;
+    std::vector<OwnedHandle> held_;
+};
+
+// The desktop shell together with the COM it is reached through, for one
+// use on one thread.
+class DesktopShellSession {
+public:
+    DesktopShellSession() : found_(DesktopShell(shell_)) {}
+    DesktopShellSession(const DesktopShellSession&) = delete;
+    DesktopShellSession& operator=(const DesktopShellSession&) = delete;
+
+    // Whether a desktop shell answers.
+    explicit operator bool() const { return found_; }
+
+    // Whether the shell took the start; only for a shell that answers.
+    bool open(const ProgramStart& request) const {
+        const Bstr file(Wide(request.program));
+        const Bstr parameters(Wide(Parameters(request)));
+        const Bstr directory(Wide(request.workingDir));
+        const Bstr verb(L"open");
+        // The shell would read a missing text as an empty one and start the
+        // program without its arguments or in another folder.
+        if (!file || !parameters || !directory || !verb) {
+            return false;
+        }
+        VARIANT show;
+        VariantInit(&show);
+        show.vt = VT_I4;
+        show.lVal = SW_SHOWNORMAL;
+        return SUCCEEDED(shell_->ShellExecute(file.get(), parameters.variant(),
+                                              directory.variant(), verb.variant(), show));
+    }
+
+private:
+    // In this order: the shell is released before COM is left, and found_
+    // is set by filling shell_.
+    ComApartment apartment_;
+    ComPtr<IShellDispatch2> shell_;
+    bool found_;
 };
 
 class DesktopShellStarter final : public ProgramStarter {
 public:
     StartResult start(const ProgramStart& request) override {
-        const HRESULT com =
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        bool started = false;
-        {
-            ComPtr<IShellDispatch2> shell;
-            if (DesktopShell(shell)) {
-                const Bstr file(Wide(request.program));
-                const Bstr parameters(Wide(Parameters(request)));
-                const Bstr directory(Wide(request.workingDir));
-                const Bstr verb(L"open");
-                VARIANT show;
-                VariantInit(&show);
-                show.vt = VT_I4;
-                show.lVal = SW_SHOWNORMAL;
-                started = SUCCEEDED(shell->ShellExecute(file.get(), TextVariant(parameters.get()),
-                                                        TextVariant(directory.get()),
-                                                        TextVariant(verb.get()), show));
-            }
-        }
-        if (SUCCEEDED(com)) {
-            CoUninitialize();
-        }
+        const DesktopShellSession session;
         StartResult result;
-        result.started = started;
+        result.started = session && session.open(request);
         return result;
     }
 };
@@ -238,15 +290,14 @@
 }
 
 bool RunsElevated() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    OwnedHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) {
         return false;
     }
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     DWORD size = 0;
     const bool answered =
-        GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) != FALSE;
-    CloseHandle(token);
+        GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size) != FALSE;
     return answered && type == TokenElevationTypeFull;
 }
 
@@ -255,16 +306,8 @@
 }
 
 std::unique_ptr<ProgramStarter> UnelevatedProgramStarter() {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    bool found = false;
-    {
-        ComPtr<IShellDispatch2> shell;
-        found = DesktopShell(shell);
-    }
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
-    if (!found) {
+    // Only asked whether it answers: each start finds the shell anew.
+    if (!DesktopShellSession()) {
         return nullptr;
     }
     return std::make_unique<DesktopShellStarter>();
